The tests of the log view's filter look only at the rendered text and check it in spots: the last line after new entries arrive, a line count, the first and last line at the store's cap. A wrong line in between would pass. The public rule for whether a line passes a filter has no direct test. Please cover that rule directly, and compare the filtered text in full with the store's entries that pass it. Also cover switching from one filter to another and a filter that matches nothing until a later entry arrives.

The filter has two public faces in LogTextView. One is the text in the document after setFilterText or refresh, and the other is the static lineMatches, which the header describes as case-insensitive, with an empty filter passing everything. The tests here exercise the first face and leave the second one to be inferred from it. That is awkward, because a fault in the matching rule appears only as a wrong document, and the failure does not say whether matching or rendering is to blame.

The checks on the rendered text are also thinner than they look. After "new stream" and "new other" arrive under the filter, the test asks only that shownLines(view).last() is "new stream" and that its highlight is right. A view that lost an earlier matching line or repeated one during the incremental append still satisfies both checks. After the filter is cleared, only the size 7 is compared, so seven lines in the wrong order pass as well.

The cap test has the same shape. With the filter "line 2" it compares the first line, the last line and the number of lines before and after "line 2 again" is added. Those three values are well chosen, but they leave the middle open. If dropping the oldest entry removed the right number of blocks while a line in the middle was damaged or swapped, the test would stay green.

What I want in these places is one statement: the text holds exactly the store entries that pass the view's filter, oldest first. The fixture already owns both store and view, so a const member passingLines can walk store.entries(), ask LogTextView::lineMatches with view.filterText(), and return the lines that pass. Each caller then compares shownLines(view) with passingLines(). I return a list instead of putting the expectation inside the helper, so that a failing EXPECT_EQ reports the line of the test that called it.

This comparison has a weakness that I have to close. The view probably uses lineMatches itself when it decides what to render, so a wrong rule would make both sides wrong in the same way and they would still agree. For that reason passingLines is also compared with expectedLines in the existing filter test, where the expected list comes from the shown flag written by hand for each case. The rule additionally gets its own table of literal cases, which depends on neither the document nor the store.

The alternative is to write the matching rule again in the test, for example with a case-insensitive contains on QString. I decide against that. It would duplicate the rule without saying which copy is right, and it would leave lineMatches untested. Hand-written results in a table are easier to read and settle the question directly.

The table covers the ends of the rule. An empty filter passes both "Stream started" and an empty line, while an empty line does not pass the filter "stream". The whole line in capitals matches, and so does "m s", which spans the space between the two words. A filter longer than the line does not match, and neither does "start stream", whose words are in the wrong order. I keep the line with the two dotted capital I letters too, because lower-casing can change its length, and "STREAM" still has to be found after them.

The pair with a dot is the most telling example. For the line "version 102" and the filter "1.2", the result has to be false, because the filter is plain text and "1.2" does not occur in "102". If somebody later turned the filter into a regular expression, the dot would match the zero and the result would become true. The present tests use "STREAM" and "line 2" around these places, and both mean the same thing as plain text and as a pattern, so they would not notice. The line "version 1.2" with the same filter has to be true.

Switching straight from one filter to another deserves its own case, since the header says that the view rebuilds when the filter changes. With "Stream started", "session stopped" and "plain line" in the store, the filter "stream" shows one line with the range {0, 6}. Changing it to "st" has to bring "session stopped" back. The ranges then become {0, 2} and {7, 2} in the first line and {8, 2} in the second. A leftover highlight from the longer filter would appear as a range of length 6, and a view that only narrowed its current text would miss the second line.

The other missing case is a filter that matches nothing. A QTextDocument always has at least one block, so an empty view and a view with one empty line are easy to confuse when the next line is appended. With the filter "needle", "first" and "second" leave the text empty, and so does a later "third". When "a Needle" arrives, it has to be the only line, with the range {2, 6}. If the append started a new block after the empty one, shownLines would return two lines and the comparison would fail. Clearing the filter afterwards has to bring all four entries back in store order.

I leave the scroll position out of this. How a filter change affects following the end is a question of its own, and the header does not promise anything about it beyond following while the user is at the bottom. I also do not use passingLines for entries that contain line breaks, because their shown text differs from entry.line. The entries it is compared with here are single lines, so the store text and the block text can be compared directly.

All existing checks stay as they are, since the spot checks still give the more readable message when something obvious breaks. In the cap test the full comparison runs twice, once right after the filter is set and once after "line 2 again" has pushed out the oldest entry. That pins both the rebuild and the incremental path. Nothing outside the tests has to change, because lineMatches, filterText and entries() are already public.

@@ -65,6 +65,17 @@
     }
 
     void add(const QString& line, LogLevel level = LogLevel::Info) { store.append(line, level); }
+
+    // The lines of the store entries that pass the view's filter, oldest first.
+    QStringList passingLines() const
+    {
+        QStringList lines;
+        for (const LogStore::Entry& entry : store.entries()) {
+            if (LogTextView::lineMatches(entry.line, view.filterText()))
+                lines << entry.line;
+        }
+        return lines;
+    }
 
     QTemporaryDir dir;
     FileLogger logger;
@@ -130,6 +141,7 @@
             expectedLines << c.line;
     }
     ASSERT_EQ(shownLines(view), expectedLines);
+    EXPECT_EQ(passingLines(), expectedLines);
     QTextBlock block = view.document()->firstBlock();
     for (const Case& c : cases) {
         if (!c.shown)
@@ -144,11 +156,76 @@
     view.refresh();
     EXPECT_EQ(shownLines(view).last(), QStringLiteral("new stream"));
     EXPECT_EQ(highlights(view.document()->lastBlock()), (std::vector<Range>{{4, 6}}));
+    EXPECT_EQ(shownLines(view), passingLines());
 
     view.setFilterText(QString());
     EXPECT_EQ(shownLines(view).size(), 7);
+    EXPECT_EQ(shownLines(view), passingLines());
     for (QTextBlock b = view.document()->firstBlock(); b.isValid(); b = b.next())
         EXPECT_TRUE(highlights(b).empty());
+}
+
+TEST_F(LogTextViewTest, LineMatchesPlainTextInAnyCase)
+{
+    struct Case {
+        QString line;
+        QString filter;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Stream started"), QString(), true},
+        {QString(), QString(), true},
+        {QString(), QStringLiteral("stream"), false},
+        {QStringLiteral("Stream started"), QStringLiteral("STREAM STARTED"), true},
+        {QStringLiteral("Stream started"), QStringLiteral("m s"), true},
+        {QStringLiteral("Stream started"), QStringLiteral("stream started now"), false}, // longer than the line
+        {QStringLiteral("Stream started"), QStringLiteral("start stream"), false}, // words in another order
+        {QStringLiteral("version 1.2"), QStringLiteral("1.2"), true},
+        {QStringLiteral("version 102"), QStringLiteral("1.2"), false}, // not a pattern: the dot is a dot
+        {QStringLiteral("İİ then stream"), QStringLiteral("STREAM"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogTextView::lineMatches(c.line, c.filter), c.matches) << c.line.toStdString() << " / " << c.filter.toStdString();
+}
+
+TEST_F(LogTextViewTest, ChangingTheFilterReplacesLinesAndHighlights)
+{
+    add(QStringLiteral("Stream started"));
+    add(QStringLiteral("session stopped"));
+    add(QStringLiteral("plain line"));
+    view.refresh();
+
+    view.setFilterText(QStringLiteral("stream"));
+    EXPECT_EQ(shownLines(view), QStringList{QStringLiteral("Stream started")});
+    EXPECT_EQ(highlights(view.document()->firstBlock()), (std::vector<Range>{{0, 6}}));
+
+    // A wider filter brings a hidden line back and leaves no highlight of the old one.
+    view.setFilterText(QStringLiteral("st"));
+    ASSERT_EQ(view.document()->blockCount(), 2);
+    EXPECT_EQ(shownLines(view), passingLines());
+    EXPECT_EQ(highlights(view.document()->firstBlock()), (std::vector<Range>{{0, 2}, {7, 2}}));
+    EXPECT_EQ(highlights(view.document()->lastBlock()), (std::vector<Range>{{8, 2}}));
+}
+
+TEST_F(LogTextViewTest, FilterWithoutMatchesShowsNothingUntilOneArrives)
+{
+    add(QStringLiteral("first"));
+    add(QStringLiteral("second"));
+    view.refresh();
+    view.setFilterText(QStringLiteral("needle"));
+    EXPECT_TRUE(shownLines(view).isEmpty());
+    add(QStringLiteral("third"));
+    view.refresh();
+    EXPECT_TRUE(shownLines(view).isEmpty());
+
+    add(QStringLiteral("a Needle"), LogLevel::Warning);
+    view.refresh();
+    EXPECT_EQ(shownLines(view), QStringList{QStringLiteral("a Needle")}) << "no empty line before it";
+    EXPECT_EQ(highlights(view.document()->firstBlock()), (std::vector<Range>{{2, 6}}));
+
+    view.setFilterText(QString());
+    EXPECT_EQ(shownLines(view).size(), 4);
+    EXPECT_EQ(shownLines(view), passingLines());
 }
 
 TEST_F(LogTextViewTest, FollowsTheStoreAtItsCapAndAfterClearing)
@@ -169,6 +246,7 @@
     // With a filter, lines that left the store leave the text too.
     view.setFilterText(QStringLiteral("line 2"));
     const int filtered = view.document()->blockCount();
+    EXPECT_EQ(shownLines(view), passingLines());
     EXPECT_EQ(shownLines(view).first(), QStringLiteral("line 2"));
     add(QStringLiteral("line 2 again"));
     view.refresh();
@@ -176,6 +254,7 @@
     EXPECT_EQ(lines.first(), QStringLiteral("line 20")) << "line 2 itself has left the store";
     EXPECT_EQ(lines.last(), QStringLiteral("line 2 again"));
     EXPECT_EQ(lines.size(), filtered);
+    EXPECT_EQ(lines, passingLines());
 
     view.setFilterText(QString());
     store.clear();
